In tst_GlobalFunctions, several fixed inputs share one test function, so the first wrong result hides the rest. A wrong text for one fixed offset in timeZoneSnapshot skips the remaining offsets and the New York check, and a wrong first clock text skips the 100-hour case. Let each clock text and each fixed offset run and be reported under its own name, with the comparison for each group written once. Also simplify how the text file for lines() is written, so that a failed write is reported directly. Keep every present input and expected value.

The test function clockText calls secondsToClockText twice, each time inside its own QCOMPARE with a literal input and a literal result. The fixed offsets in timeZoneSnapshot do the same job in another form: a range-for over three std::pair values, with two comparisons in the body. Both are small tables of inputs and expected texts, but neither is written as a table that Qt Test knows about.

This matters because a failing QCOMPARE returns from the test function at once. If 3725 gives a wrong text, the 360000-second case does not run. If the offset 330 gives a wrong text, the loop ends there, so -210 and 765 go unchecked, and so does the New York snapshot that follows the loop. That last check concerns take, not fromOffset, so a fault in one function can hide the state of the other.

The loop also makes a failure harder to read. Qt Test reports the function name and the two compared texts, but it does not say which offset was being tried. The reader has to work back from the expected text to the pair. In the second comparison the expected text has already lost its minus, so even the sign of the offset has to be inferred.

I want to use Qt Test's own data functions here, because lines() already takes its inputs through QFETCH and this keeps the file to one style. For the clock texts, clockText_data holds the two rows and clockText holds a single comparison. For the offsets I split the function: fixedOffset_data and fixedOffset take the three pairs, while timeZoneSnapshot keeps only the named zone on a given day. The split is needed because a data-driven timeZoneSnapshot would repeat the New York check for every offset row.

The other candidate is addRows, which reads a rows file. It creates only QString columns, so the seconds and the minutes would have to be converted back to numbers in the test, and it would need a new data file for two or three rows. With so few cases, rows written beside the test are easier to read, and the comments that explain the arithmetic stay next to the values they explain.

The row types need some care. A value streamed into a QTestData row must have exactly the type declared for its column, and a plain 3725 is an int. Since secondsToClockText takes a qint64, I declare the column as qint64 and write qint64(3725) and qint64(100 * 3600). The offsets are int in fromOffset, so their column is int and the literals can stand as they are. The product 360000 fits easily in an int before the conversion.

For 3725 seconds the expected text is "01:02:05" both now and afterwards, and for 360000 seconds it is "100:00:00". For -210 minutes the signed text must be "-03:30" and the unsigned one "03:30", as today. What changes is the outcome when something is wrong: if only -210 fails, today the run stops inside timeZoneSnapshot before 765 and New York, whereas afterwards the row "west" of fixedOffset fails and the row for 765 and the New York check still run. I keep deriving the unsigned expectation from the signed text on a copy, so the fetched value is not altered and the rule remains stated in one place.

The write helper is a separate piece of needless indirection in the same test class. It turns the bool from writeFile into either a path or an empty string, and lines() then turns the empty string back into a failure with QVERIFY(!path.isEmpty()). Its comment has to explain that convention. If lines() builds the path with m_dir.filePath and verifies writeFile itself, the convention and its comment both disappear, and a failed write is reported as writeFile returning false rather than as an empty path.

That step must still fail before readTextFile is reached. If the temporary directory could not be created, filePath gives an empty path, opening it fails, and writeFile returns false, so QVERIFY still stops the row there. An empty byte array writes zero bytes, which equals its size, so it still counts as a successful write. The file name lines.txt stays the same, and so does the expected list that starts with the path.

Nothing outside the tests is affected, because the helpers under test are called with the same arguments as before. There are two visible differences for someone running the tests: the reported number of passes grows, since each row counts separately, and selecting timeZoneSnapshot by name no longer runs the fixed offsets, which now belong to fixedOffset. No new include is needed, since QtTest already provides the data functions, and std::pair is no longer used by the offset cases. What the tests must keep pinning down is the same set of five inputs with their texts, plus the New York values.

@@ -22,23 +22,23 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the bytes to a file of that name in the temporary directory. It returns an empty path
-    // when writing fails, which lines() treats as a failure before reading anything.
-    QString write(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(name);
-        return writeFile(path, bytes) ? path : QString();
-    }
-
 private slots:
     // Hours, minutes and seconds; the hours grow past two digits.
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // 3725 s is 1 h, 2 min and 5 s, so each field gets two digits: "01:02:05".
+        QTest::newRow("two digits each") << qint64(3725) << QStringLiteral("01:02:05");
+        // 360000 s is exactly 100 hours, so the hours field takes three digits and is not wrapped
+        // at 24.
+        QTest::newRow("hundred hours") << qint64(100 * 3600) << QStringLiteral("100:00:00");
+    }
     void clockText()
     {
-        // 3725 s is 1 h, 2 min and 5 s, so each field gets two digits: "01:02:05".
-        QCOMPARE(GlobalFunctions::secondsToClockText(3725), QStringLiteral("01:02:05"));
-        // 360000 s is exactly 100 hours, so the hours field takes three digits and is not wrapped
-        // at 24.
-        QCOMPARE(GlobalFunctions::secondsToClockText(100 * 3600), QStringLiteral("100:00:00"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(GlobalFunctions::secondsToClockText(seconds), text);
     }
 
     // tests/data/leading-number.rows
@@ -65,19 +65,30 @@
                  QStringLiteral("\u00e9\u0001"));
     }
 
-    // Fixed offsets as text, signed and unsigned; the system zone as it is on a given day.
+    // Fixed offsets as text, signed and unsigned.
+    void fixedOffset_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("signedText");
+        QTest::newRow("east") << 330 << QStringLiteral("05:30");
+        // -210 minutes is 3 h 30 min west, giving "-03:30".
+        QTest::newRow("west") << -210 << QStringLiteral("-03:30");
+        QTest::newRow("east, two-digit hours") << 765 << QStringLiteral("12:45");
+    }
+    void fixedOffset()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, signedText);
+        const auto s = LocalTimeZoneSnapshot::fromOffset(minutes, false);
+        QCOMPARE(s.SignedOffsetText, signedText);
+        // The unsigned text is the signed text with any minus removed, so -210 gives "03:30"
+        // and positive offsets give the same text twice.
+        QCOMPARE(s.UnsignedOffsetText, QString(signedText).remove('-'));
+    }
+
+    // The system zone as it is on a given day.
     void timeZoneSnapshot()
     {
-        // Each pair is an offset in minutes and its expected signed text; for example, -210
-        // minutes is 3 h 30 min west, giving "-03:30".
-        for (const auto &[minutes, text] :
-             {std::pair{330, "05:30"}, {-210, "-03:30"}, {765, "12:45"}}) {
-            const auto s = LocalTimeZoneSnapshot::fromOffset(minutes, false);
-            QCOMPARE(s.SignedOffsetText, QString(text));
-            // The unsigned text is the signed text with any minus removed, so -210 gives "03:30"
-            // and positive offsets give the same text twice.
-            QCOMPARE(s.UnsignedOffsetText, QString(text).remove('-'));
-        }
         // New York in July: daylight time in force, standard offset five hours west.
         const QTimeZone zone("America/New_York");
         const auto s =
@@ -120,8 +131,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        const QString path = write(QStringLiteral("lines.txt"), bytes);
-        QVERIFY(!path.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeFile(path, bytes));
         // readTextFile puts the path first, so the expected list is the path followed by the
         // lines.
         QCOMPARE(readTextFile(path), QStringList{path} + lines);
